In the order refresh tests, the item-line rows that expect no log text check nothing about the log. One of them even carries the comment that nothing is logged, so a stray "unexpected format" or "parse error" entry for a good answer would go unnoticed. The log checks also read the log of the whole process, so an entry from an earlier test or row can satisfy or spoil a later one. Make those rows fail when either problem text is logged, and judge each log check by the entries of its own test or row.

The weak spot is the end of `itemLinesThatCannotAllBeReadAreNoList`. The log is consulted only inside `if (!logged.isEmpty())`, so a row whose `logged` column is `QString()` ends after the comparison of the line count. The row "own details empty" has a comment that such an answer is valid and "so nothing is logged", yet the test never looks. If the controller began to warn about every order with empty details, that row would still pass.

The second weakness lies in where the log is read. Both `logged` and the loop in `oneMalformedOrderIsSkippedAndLogged` go through `AppLogger::instance().memoryLogs()`. The logger is a process-wide singleton, and `memoryLogs()` returns a snapshot of everything it holds in memory, including what previous tests and previous data rows wrote. A positive check can therefore be satisfied by an old entry, and the `errors` count of 3 is right only as long as no other test logs the same text before it.

These two problems have to be solved together. If I only add an absence check over the whole log, the row "second line unreadable" fails, because the row "a number" has just logged "Formato inesperado em /order-details" in the same process. The absence of a text means something only when the search is limited to the current row.

The limit can be set in several ways. Remembering the number of entries at the start of a test looks simplest, but the logger keeps at most `maxMemoryEntries`, which is 500. I expect it to discard the oldest entries beyond that, and a remembered index would then point at the wrong entry. Filtering by `LogEntry::time` is no better: two short rows can write within the same clock tick, and the clock can be adjusted. `AppLogger` declares no function that clears the log, and this work should not add one.

Instead, `init()` writes a marker entry with `AppLogger::log`, and `logsOfThisTest` walks back from the newest entry until it meets that marker. Qt Test calls `init()` before every data row, so each row gets its own marker. The walk stops at the newest marker, and older ones do no harm. If a single test logged so much that its marker was dropped, the entries left would all be younger than the marker, so returning the whole list is still correct. The marker uses `LogCategory::system`, so it can never match in `logged`, which requires the order category.

The marker goes in as the first statement of `init()`, before the fixture is built. Anything logged while the fixture is set up then counts towards the test that needs it, and leftovers of the previous `cleanup()` do not. `logged` keeps its signature and its three conditions and only changes the list it iterates over. The malformed-order test keeps all its comparisons, including the count of 3 and the detail beginning with `order_id=42 `.

In the item-line test I keep the existing positive check, with its level rule, exactly as it is. After it, each of the two known texts that the row does not expect must be missing from the row's entries. I compare the message alone and ignore level and category, because a problem text logged as plain information would be just as wrong for a good answer. I do not demand that the log has no warning at all, since registration or the request might have its own reasons to log, and this test is not about those. The two texts become shared constants, so that the rows and the absence check cannot drift apart.

Take the row "own details empty", with the body `{"details": []}`. Under the present lines `lines` is compared with 0, `logged` is empty and the test ends. Under the new lines both texts are also searched among the entries after the row's marker, and the row fails if either one is there. For "a number", the body 5 still has to produce the warning, and in addition "Erro ao parsear detalhes do pedido" must not appear.

The scoping itself deserves a row that would break without it. I add a final row with the same readable two-line list as "a list", placed after "second line unreadable". By then the process log holds the error text from the row before. A search over the whole log would find it and fail the row, while a search from the newest marker does not. The row expects 2 lines and no text, which is what the first row already establishes for that body, so it asks nothing new of the controller.

The risk is small. The absence checks rest on behaviour that the row comments already state: an unexpected shape gives a warning and an empty list, while an unreadable line gives an error and no list. The only addition to the log is one system entry per test or row. That could matter only to a check on the total number of entries, and the log checks changed here all select by message text.

@@ -44,10 +44,29 @@
     return ids;
 }
 
-// Text, level and the order category must all match on one and the same entry. The text is
-// compared whole, and the entry's detail is not looked at.
+// What the controller logs about item lines: an answer of an unexpected shape, and a line that
+// cannot be read.
+const QString unexpectedShape = QStringLiteral("Formato inesperado em /order-details");
+const QString unreadableLine = QStringLiteral("Erro ao parsear detalhes do pedido");
+
+// Written to the log by init(), so that logsOfThisTest() can tell where the running test begins.
+const QString testStartMark = QStringLiteral("OrderControllerRefreshTest: test begins");
+
+// The entries written since init() last ran, oldest first. The log belongs to the whole process
+// and still holds what earlier tests and data rows wrote. It keeps a limited number of entries,
+// so a position remembered from the start could shift; the newest mark is searched for instead.
+// When even that one has been dropped, everything left is younger than it.
+QList<LogEntry> logsOfThisTest() {
+    const QList<LogEntry> all = AppLogger::instance().memoryLogs();
+    qsizetype first = all.size();
+    while (first > 0 && all.at(first - 1).message != testStartMark) --first;
+    return all.mid(first);
+}
+
+// Text, level and the order category must all match on one and the same entry of the running
+// test. The text is compared whole, and the entry's detail is not looked at.
 bool logged(const QString& message, LogLevel level) {
-    for (const LogEntry& e : AppLogger::instance().memoryLogs())
+    for (const LogEntry& e : logsOfThisTest())
         if (e.message == message && e.level == level && e.category == LogCategory::order)
             return true;
     return false;
@@ -86,6 +105,9 @@
 
 private Q_SLOTS:
     void init() {
+        // First of all, so that whatever the set-up logs counts for this test and nothing from the
+        // one before does. It runs before each data row too.
+        AppLogger::instance().log(LogCategory::system, testStartMark);
         ApiClientOptions options = ApiFixture::fastOptions();
         // Tests refresh several times within moments and change the answer in between; a list
         // served from a cache would hide the new one.
@@ -276,7 +298,8 @@
         QCOMPARE(idsOf(controller().currentOrderList()), (QList<qint64>{41, 44}));
         bool withId = false;
         int errors = 0;
-        for (const LogEntry& e : AppLogger::instance().memoryLogs()) {
+        // Only this test's entries, so the count below cannot include another test's orders.
+        for (const LogEntry& e : logsOfThisTest()) {
             if (e.message != QStringLiteral("Pedido ilegível ignorado na lista")) continue;
             QCOMPARE(e.level, LogLevel::error);
             QCOMPARE(e.category, LogCategory::order);
@@ -444,11 +467,16 @@
             << 1 << QString();
         // Details that are present but empty are a valid answer, so nothing is logged.
         QTest::newRow("own details empty") << Json{{"details", Json::array()}} << 0 << QString();
-        QTest::newRow("a number") << Json(5) << 0 << "Formato inesperado em /order-details";
+        QTest::newRow("a number") << Json(5) << 0 << unexpectedShape;
         Json broken = line(2, 7, "Suco", 8, 2);
         broken["add_ons"] = Json::array({{{"name", "Gelo"}}});
         QTest::newRow("second line unreadable") << Json::array({line(1, 7, "Pizza", 30, 1), broken})
-                                                << -1 << "Erro ao parsear detalhes do pedido";
+                                                << -1 << unreadableLine;
+        // Comes last on purpose: the process's log now holds both texts from the rows above, and
+        // neither may be charged to this row.
+        QTest::newRow("a list after the failing rows")
+            << Json::array({line(1, 7, "Pizza", 30, 1), line(2, 7, "Suco", 8, 2)}) << 2
+            << QString();
     }
     void itemLinesThatCannotAllBeReadAreNoList() {
         QFETCH(Json, body);
@@ -464,6 +492,13 @@
         if (!logged.isEmpty())
             QVERIFY(OrderControllerRefreshTest::logged(
                 logged, logged.startsWith("Erro") ? LogLevel::error : LogLevel::warning));
+        // A text the row does not name must be missing, at any level. For the rows without a text
+        // this is the check that a readable answer is not reported as a problem.
+        for (const QString& text : {unexpectedShape, unreadableLine}) {
+            if (text == logged) continue;
+            for (const LogEntry& e : logsOfThisTest())
+                QVERIFY2(e.message != text, qPrintable(text));
+        }
     }
 
     // The first answer carries a subscription and the second is a bare list without one. The model
